One bad entry in a shipped list can end the whole test process instead of failing a test. An entry that is not a string becomes an empty path. ShippedText and ReadShipped then open the assets folder itself, and reading a folder throws, often while the case tables are still being made. Content that cannot be read must give what the header promises: an empty text or a discarded value. The bad entry should then fail as its own case, with a message that says the entry names no template. The failure for an empty case table should also name the level lists that have no entries.

ShippedText opens CheckoutAssets() / path and copies the stream buffer through std::istreambuf_iterator. ReadShipped hands a similar stream to nlohmann::json::parse with exceptions turned off. Both are meant to tolerate content that cannot be read: ShippedText is documented to return an empty text and ReadShipped a discarded value. For a file that does not exist this holds, because the open fails and there is nothing to read.

It does not hold for a folder. With libstdc++ on Linux, std::ifstream opens a folder without complaint, and the first read then fails inside the stream buffer, which throws std::ios_base::failure. An istreambuf_iterator talks to the buffer directly, so no istream function turns that exception into badbit. The false passed to parse covers only the parser's own errors, so an exception from the stream it reads passes through ReadShipped as well.

A folder is easy to reach, because ListedTemplates pushes an empty std::string for every entry that is not a string. Appending an empty path to the assets root gives the assets folder itself. The throw tests call ShippedText on every shipped level while they build their case tables, before any test runs. Nothing in ShippedText catches the exception, so a single typo in a list probably stops every test in that executable, including those that have nothing to do with levels.

Take a third entry of levels/race.json that is the number 7. ListedTemplates gives an empty string in third place, and ShippedText on that string now throws. With the new code, std::filesystem::is_regular_file is false for the folder, so ShippedText returns an empty text. ReadShipped on the same path parses an empty text and gives a discarded value, which is what callers already check for with is_object().

I could make ListedTemplates drop such entries, but that would be worse. Later levels would move up one place, so their numbers in messages and test names would be wrong, and the broken entry would have no case at all. Keeping the empty path in its place is right, and a comment there should say so. The reading functions are the ones that break their promise, so the repair belongs in them.

AssetStore::ReadBytes already refuses folders and gives a reason, so it is a tempting shortcut. I prefer the standard library here, because these tables exist to check what the engine loads and should not depend on the engine's own reader. ReadShipped can simply parse what ShippedText returns, so one function holds the rules for unreadable files. Reading JSON in binary mode changes nothing for the parser, since line endings between tokens are only whitespace to it.

The check for a regular file uses the std::error_code overload, so a path whose status cannot be read is also treated as unreadable instead of throwing. A regular file can still fail halfway through, so I read blocks with istream::read, which catches a fault of the buffer and sets badbit. If bad() is true at the end, I clear the text, because half a document would be misleading to a scan for a behaviour's name. The loop also appends the last short block through gcount(), so a file whose size is not a multiple of the block size comes back complete, and an empty file gives an empty text.

Once the process survives, the bad entry has to be understandable when its case fails. PrintTo currently writes levels/race.json #3 () for my example, which looks like a formatting fault. It should write the reason between the parentheses. Copy should refuse an empty path with the same reason, because AssetStore::Load begins its error with the quoted asset path, and here that path would be blank. Copy still returns nullptr for it, so only the text differs. One constant serves both messages.

ExpectCasesFound has a related weakness. When levels/race.json is missing, the race table is empty and the message only says that there are no cases in the assets folder. Since an unreadable list now quietly counts as empty in more situations, the message should name the level lists without entries, here levels/race.json. If every level list has entries, it should say that too, because the filter that made the table is then the likelier cause. The condition stays count greater than 0. The message operands of EXPECT_GT are evaluated only on failure, so a passing check does not read the lists again.

Readable content keeps its results: the same bytes from ShippedText and the same document from ReadShipped. A test should pin down that ShippedText of an empty path is empty, that ReadShipped of an empty path is discarded, and that Copy of an empty path returns nullptr with the new reason. It could also compare ShippedText of a shipped level larger than one block with the size of the file, which would catch a mistake in the handling of the last block.

@@ -5,8 +5,9 @@
  */
 #include "tests/game/content/ShippedContent.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -15,22 +16,53 @@
 
 namespace bw::game::test {
 
+namespace {
+
+// What is wrong with a level or car whose path is empty (see ListedTemplates).
+constexpr const char* kNoTemplatePath = "no template path: the list entry is empty or not a string";
+
+// Names the level lists that give no entries, for the message of an empty case table.
+std::string ListsWithoutEntries() {
+    std::string files;
+    for (const ShippedList& list : kLevelLists) {
+        if (!ListedTemplates(list).empty()) continue;
+        if (!files.empty()) files += ", ";
+        files += list.file;
+    }
+    return files.empty() ? "every level list has entries" : "no entries in " + files;
+}
+
+}  // namespace
+
 nlohmann::json ReadShipped(const std::string& path) {
-    std::ifstream in(bw::test::CheckoutAssets() / path);
-    // The false turns off exceptions: a missing or broken file gives a discarded value, so callers
-    // ask is_object() before they look inside.
-    return nlohmann::json::parse(in, nullptr, false);
+    // The false turns off the parser's exceptions, and a file that cannot be read is an empty text:
+    // a missing or broken file gives a discarded value, so callers ask is_object() before they look
+    // inside.
+    return nlohmann::json::parse(ShippedText(path), nullptr, false);
 }
 
 std::string ShippedText(const std::string& path) {
-    std::ifstream in(bw::test::CheckoutAssets() / path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path file = bw::test::CheckoutAssets() / path;
+    // An empty path is the assets folder itself. A folder may open as a stream and throw when it is
+    // read, which would end the process while the test tables are made.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[16384];
+    // read() turns a fault of the stream buffer into badbit; a buffer iterator would let it throw.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // Part of a document would mislead a scan, so it counts as unreadable.
+    if (in.bad()) text.clear();
+    return text;
 }
 
 std::vector<std::string> ListedTemplates(const ShippedList& list) {
     const nlohmann::json document = ReadShipped(list.file);
     std::vector<std::string> paths;
     if (!document.is_object() || !document.contains(list.key) || !document[list.key].is_array()) return paths;
+    // An entry that is not a string keeps its place as an empty path: the entries after it keep
+    // their numbers, and Copy refuses it by name.
     for (const nlohmann::json& entry : document[list.key])
         paths.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
     return paths;
@@ -47,11 +79,13 @@
 }
 
 void ExpectCasesFound(size_t count, const char* table) {
-    EXPECT_GT(count, 0u) << table << ": no cases in " << bw::test::CheckoutAssets();
+    EXPECT_GT(count, 0u) << table << ": no cases in " << bw::test::CheckoutAssets() << " ("
+                         << ListsWithoutEntries() << ")";
 }
 
 void PrintTo(const ShippedLevel& level, std::ostream* out) {
-    *out << level.list << " #" << level.number + 1 << " (" << level.path << ")";
+    const std::string path = level.path.empty() ? kNoTemplatePath : level.path;
+    *out << level.list << " #" << level.number + 1 << " (" << path << ")";
 }
 
 std::string LevelLabel(const ShippedLevel& level) {
@@ -73,6 +107,11 @@
 }
 
 SceneObject* ContentTest::Copy(const std::string& path, std::string& error, const Vec3* position) {
+    // The store's own message would quote an empty path and say nothing of the list.
+    if (path.empty()) {
+        error = kNoTemplatePath;
+        return nullptr;
+    }
     std::shared_ptr<Template> source = engine.assets().Load<Template>(path, &error);
     if (!source) return nullptr;
     // Opened after the load, so it catches only what making the copy logs; a failed load has
